The settlement tests stop at the point where a doubling offer survives a failed try. After a refusal with another message or an HTTP 500, and after an ad closed before its end, they only confirm that the offer is still there. An offer that stayed on screen but no longer worked would pass unnoticed. Please cover the second try on the same open view, up to the doubled award, balance and sync. Also cover pressing get after the server has answered 202104, and check that a refused doubling leaves the displayed balance alone.

The settlement view offers to double an award in exchange for a watched ad, and the tests around that offer are good at showing when it appears and when it goes. In the refusal loop, the checks after the ad cover the unlocked view, the award text "2.5", the play icon, `CanDouble()` and whether the view is still shown. In the closed-ad test, they cover the lock, a request count of 0 and the play icon. Both stop as soon as the offer is known to be visible.

That leaves out the reason for keeping the offer, which is that the player presses get again and receives the doubled award. A view could keep its icon on and still hold some stale state from the first try, so that the second press plays no ad, sends no request or lays out the wrong amount. Nothing in the present checks of those two tests would notice, because neither of them presses get a second time on the payout it has just failed to double.

Take the closed-ad case with its payout of 2.5. At present the test plays `loadShow` and `close`, lets 0.3 seconds pass and ends with 0 requests and the icon on. With the continuation, the same view gets a second ad that reports `playFinish`, and the test then expects exactly 1 request in total, an award text of "5" and a balance text of "12.5". The count of 1 also shows that the first ad did not leave a request behind that goes out late.

For the refusals I take the two answers that keep the offer: the reply with message "x" under status 200, and the reply with status 500. Each pass first gets its refusal and asserts that the play icon is on, since a second try makes no sense without it. Then the test replaces the canned answer with a successful one and runs `doubleByAd` again on the same view, without calling `open` in between. Opening again would hand the view a new payout and hide exactly the stale state that I want to catch.

I compare the request count with the count taken just after the refusal, and not with a fixed 2. The stub server's count probably runs on through both passes, so a fixed number would be wrong in the second one. The relative form also says what matters here: the second try sends one request of its own. The ad placements are checked as a list of two "Turntable" entries, which works per pass because the recorded bridge calls are emptied at the start of each pass, and `closes` is set back to 0 there too.

The third outcome is the message 202104, where the server says that the award has already been doubled and the offer goes. There the next press of get has a different meaning: it should simply close the view. The present loop checks that the icon is off and that the view is still shown, but it does not press get afterwards. A short test of its own covers this, expecting one ad, one request, one close callback and no settlement view left. I build that payout with interstitial 0, so the test makes no claim about whether an interstitial would follow a 202104 refusal.

This could go inside the existing loop behind a condition on `offerStays`, but I prefer to keep it out. The loop reads as a table of three answers with the same checks for each. Branches that press get in one case and play another ad in the others would turn it into three tests sharing a body. The loop only gains one check that applies to every case: the balance text remains "10". A refusal carries no new balance, so a change there would show the player a figure that the server never sent.

The second tries need the same successful reply and the same set of expectations as the existing test of a watched ad. Copying the JSON and the six checks into two more places would invite them to drift apart. I therefore name the reply `kDoubledReply` and gather the checks in a fixture method, `expectDoubled`, which the existing test calls as well. That test keeps its award, balance, icon, close button, sync and `is_double` expectations, with the same values, and its own checks on the placement, the request body and the `sdk_double_reward` event stay where they are.

The explanation of the reply's numbers belongs with the constant now. The reply repeats the amount 2.5, so an expected award of "5" can only come from the view's own doubling, while 12.5 is the balance as the server sends it. Without that remark next to the JSON, someone could change the amount to 5 because it looks more natural, and the award check would lose much of its value.

I leave `sdk_double_reward` out of the shared method. The existing test expects exactly one such event after a doubling that succeeds at once, but nothing I rely on here says whether a refused try reports it too. Asserting a count after a second try would fix a behaviour that still has to be checked in the view or the model. The `reward_receive` check reads the last event only, so it holds whatever number of reports came before it.

There is one detail in `expectDoubled` that matters when it runs after other steps. It reads `synced.back()`, and calling that on an empty vector is undefined, so it asserts first that something has been synced. In the refusal passes I do not empty `synced`, because only the last entry is compared. The payout carries a balance of 10, so an entry left over from opening the view would show 10 and fail against the expected 12.5.

What the tests should pin down is therefore the whole path and not the icon alone: a failed try, a usable offer, a second ad, one further request and the doubled result. After a doubled retry, each refusal pass also presses get and expects one close callback, which confirms that the view ends normally after a detour. The pass then runs a frame, so that the closed view can be cleaned up before the next payout opens. No production code needs to change for any of this, since the new checks describe behaviour that the existing ones already point to.

@@ -21,8 +21,15 @@
 // that records ad and report calls. payout() builds the data, open() shows it and runs a frame,
 // and doubleByAd() presses get, plays ad events and pumps until the view unlocks. The fixture
 // gathers balance syncs and close callbacks, so a test can compare what the view displays with
-// what it tells the rest of the program.
+// what it tells the rest of the program; expectDoubled() makes that comparison for a doubling that
+// the server has granted.
 constexpr const char* kDoubles = "/api/game/doubles";
+// A granted doubling of payout(2.5, ...). The reply repeats the amount 2.5, so the 5 that
+// expectDoubled() wants has to come from the view's own doubling, while 12.5 is the balance as the
+// server sends it.
+constexpr const char* kDoubledReply =
+    R"({"code":0,"data":{"award":{"id":"3","sysCode":"item_2","amount":2.5,"doubles":0},
+        "userCoin":{"sysCode":"item_2","coin":12.5,"totalAdd":12.5}}})";
 
 // Award and ads are filled in on each call, while withCoin = false leaves userCoin empty, as in a
 // reply without a balance. With doubles at 0 there is no offer; interstitial = 1 asks for an ad
@@ -75,6 +82,17 @@
         // The unlock comes on success and on refusal alike, so waiting for it works for whatever
         // answer the test has prepared.
         pumpUntil([&] { return !v->isLockView; });
+    }
+
+    // What kDoubledReply leaves behind, whether it answers the first try or a later one.
+    void expectDoubled(QZSettlementView* v) {
+        EXPECT_EQ(award(v), "5");
+        EXPECT_EQ(v->balanceTxt->text(), "12.5");
+        EXPECT_FALSE(on(v->playIcon));
+        EXPECT_FALSE(on(v));
+        ASSERT_FALSE(synced.empty());
+        EXPECT_EQ(synced.back(), (std::pair<std::string, double>{"item_2", 12.5}));
+        EXPECT_EQ(reported("reward_receive").back().at("is_double"), "1");
     }
 
     std::vector<std::pair<std::string, double>> synced;
@@ -119,10 +137,7 @@
 }
 
 TEST_F(SettlementTest, AWatchedAdDoublesTheAwardThroughTheServerOnce) {
-    // The reply repeats the amount 2.5, so the 5 checked below has to come from the view's own
-    // doubling, while 12.5 is the balance as the server sends it.
-    answer(kDoubles, R"({"code":0,"data":{"award":{"id":"3","sysCode":"item_2","amount":2.5,"doubles":0},
-                         "userCoin":{"sysCode":"item_2","coin":12.5,"totalAdd":12.5}}})");
+    answer(kDoubles, kDoubledReply);
     auto* v = open(payout(2.5, 1, 1));
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(on(v->playIcon));
@@ -135,12 +150,7 @@
     EXPECT_EQ(adPlacements(), (std::vector<std::string>{"Turntable"}));
     ASSERT_EQ(requests(kDoubles), 1);
     EXPECT_EQ(server.seen().back().body, R"({"data": {"gameCode": "LuckyWheel"}})");
-    EXPECT_EQ(award(v), "5");
-    EXPECT_EQ(v->balanceTxt->text(), "12.5");
-    EXPECT_FALSE(on(v->playIcon));
-    EXPECT_FALSE(on(v));
-    EXPECT_EQ(synced.back(), (std::pair<std::string, double>{"item_2", 12.5}));
-    EXPECT_EQ(reported("reward_receive").back().at("is_double"), "1");
+    expectDoubled(v);
     auto doubled = reported("sdk_double_reward");
     ASSERT_EQ(doubled.size(), 1u);
     EXPECT_EQ(doubled[0].at("page_name"), "spin");
@@ -172,10 +182,59 @@
         doubleByAd(v, {"rewardFinish", "close"});
         EXPECT_FALSE(v->isLockView);
         EXPECT_EQ(award(v), "2.5");
+        // A refusal brings no new balance, so the one from the payout stays.
+        EXPECT_EQ(v->balanceTxt->text(), "10");
         EXPECT_EQ(on(v->playIcon), c.offerStays);
         EXPECT_EQ(SettlementModel::CanDouble(), c.offerStays);
         EXPECT_TRUE(shown(SceneType::Settlement));
     }
+}
+
+TEST_F(SettlementTest, AnOfferThatOutlivesARefusalDoublesOnTheNextTry) {
+    struct Refusal {
+        int status;
+        const char* body;
+    };
+    for (const Refusal& r : {Refusal{200, R"({"code":1,"msg":"x"})"},
+                             Refusal{500, R"({"code":500,"msg":"internal error"})"}}) {
+        SCOPED_TRACE(r.body);
+        bridge->calls.clear();
+        closes = 0;
+        answer(kDoubles, r.body, r.status);
+        auto* v = open(payout(2.5, 1, 0));
+        ASSERT_NE(v, nullptr);
+        doubleByAd(v, {"rewardFinish", "close"});
+        ASSERT_TRUE(on(v->playIcon));
+        const int refused = requests(kDoubles);
+
+        // The same view with the same payout: a new Show would hide state left by the refusal.
+        answer(kDoubles, kDoubledReply);
+        doubleByAd(v, {"loadShow", "playFinish", "close"});
+        EXPECT_EQ(requests(kDoubles), refused + 1);
+        EXPECT_EQ(adPlacements(), (std::vector<std::string>{"Turntable", "Turntable"}));
+        expectDoubled(v);
+
+        v->getBtn->Press();
+        EXPECT_FALSE(shown(SceneType::Settlement));
+        EXPECT_EQ(closes, 1);
+        frame();
+    }
+}
+
+TEST_F(SettlementTest, GetOnlyClosesOnceTheServerCallsTheAwardAlreadyDoubled) {
+    answer(kDoubles, R"({"code":1,"msg":"202104"})");
+    auto* v = open(payout(2.5, 1, 0));
+    ASSERT_NE(v, nullptr);
+    doubleByAd(v, {"rewardFinish", "close"});
+    ASSERT_FALSE(on(v->playIcon));
+    EXPECT_EQ(closes, 0);
+
+    // Still the one ad and the one request of the refused try.
+    v->getBtn->Press();
+    EXPECT_EQ(bridge->callsOf("PlayAd").size(), 1u);
+    EXPECT_EQ(requests(kDoubles), 1);
+    EXPECT_FALSE(shown(SceneType::Settlement));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SettlementTest, AnAdClosedBeforeItsEndDoublesNothing) {
@@ -189,6 +248,12 @@
     EXPECT_FALSE(v->isLockView);
     EXPECT_EQ(requests(kDoubles), 0);
     EXPECT_TRUE(on(v->playIcon));
+
+    // The offer is still good: the next ad, watched to its end, doubles with the only request.
+    answer(kDoubles, kDoubledReply);
+    doubleByAd(v, {"loadShow", "playFinish", "close"});
+    EXPECT_EQ(requests(kDoubles), 1);
+    expectDoubled(v);
 }
 
 TEST_F(SettlementTest, AShowOverAnOpenViewLaysOutTheNewPayoutAndAKeyWithoutCodeOffersNoDoubling) {
